PrintFile does several jobs in one body: it opens the report, runs the print dialog with its deletion guard, counts the books, prints, and ends in a switch over the print result in which every case does nothing. The report's file name is also converted to a QString separately in BTN_PRINT_CLICKED and in PrintFile. Please simplify this so that PrintFile reads as a short sequence of steps and the file name conversion exists once. Nothing a user sees may change: the same file, the same dialog behaviour, the same progress, and still no message however printing ends.

PrintFile is hard to read because its details sit at the same level as its main steps. The real sequence is short: open the report, let the user accept a printer, count the books, rewind, print. Between those steps the present code manages the lifetime of a QPrintDialog, opens a bare block only to limit the scope of a stream, and finishes with a switch that has no effect. None of this is wrong, but a reader has to work through it to see that the function is simple.

The dialog is the largest part. It is held in a QPointer because it is a child of this window, and if the window is deleted while exec() runs, the child goes with it. The code therefore tests the pointer after exec(), deletes the dialog if it still exists, and only then compares the result with QDialog::Accepted. That gives two early returns for one question: may printing go on? I want this in a file-local function, choosePrinter, which takes the printer and the parent widget and returns a bool. The comment about the guard moves with the code it explains.

The order inside that function matters. The QPointer must be tested before the delete and before the result is used, and after a false return the caller must not touch the window, since it may no longer exist. PrintFile returns at once when choosePrinter says false, so that holds. The QPrinter stays a local of PrintFile and is passed by reference, because the print that follows needs the settings the user chose in the dialog.

Two inputs show that the paths match. If the user dismisses the dialog, exec() gives QDialog::Rejected; today the dialog is deleted, the comparison with Accepted fails and PrintFile returns. With choosePrinter the dialog is deleted, the function returns false and PrintFile returns. If the window is deleted during exec(), the QPointer is null; today the first check returns, and in the new code choosePrinter returns false before the delete, with the same end.

The counting block declares books without a value, opens a scope, creates a LocaleTextStream and assigns from ReportSlices::countBooks. The scope has a purpose: the first stream must be gone before the file is rewound and a second stream is put on it. A small function, countBooks, gives the same lifetime naturally, because its stream is destroyed on return, and books can then be a const int initialised in one line. For a report of three books it is 3 either way, and that value still goes to the printer as the total. I leave the seek(0) check in PrintFile, beside the second read that depends on it, and say in the helper's comment that the file has to be rewound.

The switch at the end names Printed, Cancelled and Failed and breaks for all three, so the stored result is never used. The useful part is the comment, which explains why printing reports nothing. I keep that comment, put it directly above the call to print, and let the result go. ReportPrinter::Outcome is a plain enum without a nodiscard mark, so dropping it should raise no warning. What is lost is a possible compiler hint if a fourth result were added one day; I accept that, since the rule in the comment is that every ending is silent.

The expression QString::fromLatin1(ReportFileName) appears once where the button handler picks the file to write or remove, and again where PrintFile opens it. Both must mean the same file, so a one-line reportFileName() is a better home for the conversion. I considered passing the name into PrintFile instead, but that function is public and takes no arguments, and changing its signature would reach into the header for little gain.

I considered private member functions for the other steps as well, but they would also need header declarations, and neither step needs any state of Drukuj beyond a parent widget. Functions in an unnamed namespace keep the whole change local. The slots, RecAkt and ui stay as they are for other code; a fault test already calls BTN_PRINT_CLICKED directly and needs no adjustment.

Since behaviour is meant to stay the same, no new test is strictly required. If one were added, the most valuable case would be deleting the window while the print dialog is open, because that is where a careless later change to choosePrinter would do harm. Dismissing the dialog and checking that nothing is printed would be a good second case. Both need a way to drive a modal dialog from a test, which still has to be checked for the platforms in use.

@@ -11,6 +11,33 @@
 #include "print/reportprinter.h"
 #include "print/reportslices.h"
 
+namespace {
+
+QString reportFileName() { return QString::fromLatin1(ReportFileName); }
+
+// Lets the user set up the printer in a print dialog over `parent`; false when
+// it is not accepted, or when `parent` was deleted while it ran.
+bool choosePrinter(QPrinter &printer, QWidget *parent)
+{
+    // Held by a guard: were the parent deleted while the print dialog runs,
+    // its child would go with it.
+    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
+    const int result = dialog->exec();
+    if (!dialog)
+        return false;
+    delete dialog;
+    return result == QDialog::Accepted;
+}
+
+// Reads through `file`, which must be rewound before it is read again.
+int countBooks(QFile &file)
+{
+    LocaleTextStream in(file);
+    return ReportSlices::countBooks(in.stream());
+}
+
+} // namespace
+
 Drukuj::Drukuj(QWidget *parent, Qt::WindowFlags f, int recAkt) : QDialog(parent, f)
 {
     ui.setupUi(this);
@@ -19,7 +46,7 @@
 
 void Drukuj::BTN_PRINT_CLICKED()
 {
-    const QString fileName = QString::fromLatin1(ReportFileName);
+    const QString fileName = reportFileName();
     ReportChoices choices;
     if (ui.radioButton_CUR->isChecked()) {
         choices.scope = ReportChoices::CurrentBook;
@@ -41,39 +68,22 @@
 
 void Drukuj::PrintFile()
 {
-    QFile file(QString::fromLatin1(ReportFileName));
+    QFile file(reportFileName());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QPrinter printer(QPrinter::ScreenResolution);
-    // Held by a guard: were this dialog deleted while the print dialog runs,
-    // its child would go with it.
-    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, this);
-    const int result = dialog->exec();
-    if (!dialog)
-        return;
-    delete dialog;
-    if (result != QDialog::Accepted)
+    if (!choosePrinter(printer, this))
         return;
 
     // The report is read twice, never held whole: once to count its books for
     // the progress shown, once to print it.
-    int books;
-    {
-        LocaleTextStream in(file);
-        books = ReportSlices::countBooks(in.stream());
-    }
+    const int books = countBooks(file);
     if (!file.seek(0))
         return;
     LocaleTextStream in(file);
     PrintProgress progress(this);
-    const ReportPrinter::Outcome printed = ReportPrinter(printer).print(
-        in.stream(), books, [&progress](int done, int total) { return progress.update(done, total); });
     // Printing reports nothing, however it ends: a cancelled print has taken
     // its pages back already, and a printer that would not start printed none.
-    switch (printed) {
-    case ReportPrinter::Printed:
-    case ReportPrinter::Cancelled:
-    case ReportPrinter::Failed:
-        break;
-    }
+    ReportPrinter(printer).print(
+        in.stream(), books, [&progress](int done, int total) { return progress.update(done, total); });
 }
